When a dump to the file fails partway and the file cannot be cut back to its last whole line either, the user sees only the write error. Say as well that the file ends in an incomplete line, and at which address, so that it can be repaired before the next dump appends to it.

After a failed flush, the code asks `cutBackTo` to shorten the file to `lengthAtOpen()` plus `confirmedBytes()`, and sets `address` to the first line that was not kept. `cutBackTo` returns false when the shortening fails too, but that result is discarded. The comment promises that only whole lines stay, which is then untrue. The next dump starts again at the same line, and because the file is opened for appending, its text continues directly after the fragment.

Take a file that was empty at open, with 820 confirmed bytes, 850 bytes written and a first unconfirmed line at shown address 80A0. If `cutBackTo(820)` fails, the present code prints only the `cannotWrite` message, although 30 bytes of an unfinished line remain. The new code prints that message and then a second one, which says that the dump file ends in part of the line at $0080A0. If the cut succeeds, the output is the same as now.

A failed cut does not always leave a fragment. If `bytesWritten()` equals `confirmedBytes()`, the file already ends at a whole line and a warning would be wrong, so I compare the two counts as well. I take that comparison before the cut, and the cut must not depend on it: it still has to run after every failed flush. I considered finishing the fragment with a line end instead, but the writer keeps its first error and stops further writes, so the user has to repair the file. `address` should still go back to the incomplete line, because that line has to be dumped again.

The warning comes after the `cannotWrite` message, so the cause is read first. Its address goes through `toShown`, so it matches the addresses the user sees in the dump. A test should pin three cases: a failed cut with a fragment, a failed cut at a line boundary, and a successful cut. An append-only file is probably a practical way to make the cut fail, but a write error has to be provoked on it as well.

@@ -113,6 +113,17 @@
     std::int64_t queued_ = 0;
     std::int64_t confirmed_ = 0;
 };
+
+// Said when the dump file could not be cut back after a failed write: the next dump would
+// run on from the part of a line left at its end.
+std::string partialLineLeft(std::int32_t shown) {
+    std::string text = "Error - ";
+    text.append(dumpFileName);
+    text.append(" ends in part of the line at $");
+    appendShownAddress(text, shown);
+    text.push_back('.');
+    return text;
+}
 
 // Moves currentAddress past a line; false when it would pass the largest address.
 bool advance(std::int32_t& address, int n) {
@@ -237,13 +248,19 @@
         console.setCursorVisible(false);
         const bool flushed = file.flush();
         unconfirmed.confirmUpTo(file.bytesWritten());
+        bool partLeft = false;
         if (!flushed) {
-            // Only whole lines stay, and the next dump starts at the first line not kept.
-            file.cutBackTo(file.lengthAtOpen() + unconfirmed.confirmedBytes());
+            // Only whole lines stay (unless the cut fails too), and the next dump starts at the
+            // first line not kept.
+            const bool partWritten = file.bytesWritten() > unconfirmed.confirmedBytes();
+            partLeft = !file.cutBackTo(file.lengthAtOpen() + unconfirmed.confirmedBytes()) && partWritten;
             address = unconfirmed.firstAddress(address);
         }
         if (!file.close() || !flushed) {
             console.printLine(messages::cannotWrite(dumpFileName, file.errorText()));
+        }
+        if (partLeft) {
+            console.printLine(partialLineLeft(tool.toShown(address)));
         }
     }
     if (tool.image.readFailed()) {
